The allocator settings tests leave two mistakes in recognising a restarted process poorly covered. If the program fails to see that it has already started again, it restarts endlessly and the test run hangs instead of failing. And nothing checks a user whose GLIBC_TUNABLES holds exactly the settings the program would give itself: those are still the user's choice, so there must be one start and the variable must be left as it was. Please cover that case outside sanitizer builds, and make an endless restart end as a clear failure within a bounded time.

The contract under test is that the program starts itself again once with the allocator's settings, and that a user's own GLIBC_TUNABLES stands. Both halves depend on the program telling a process it has restarted from one the user launched. That recognition can fail in two directions. Either the restarted process does not know it is one and starts again, or a fresh process takes the user's variable for its own and removes it. The tests handle the first badly and leave a gap in the second.

In the first direction, LanceSonde forks, runs the probe and calls waitpid with no flags, so it blocks until the child ends. A program that restarts by exec keeps the same pid, so a probe that restarts forever never ends and waitpid never returns. The EXPECT_TRUE on the exit status is then never reached. The very fault that the word "once" rules out therefore shows up as a stalled run with no message.

In the second direction, the user case passes "glibc.malloc.check=0", which looks nothing like the program's own settings. If the program decided by comparing GLIBC_TUNABLES with kReglagesAllocateur, that case would still pass, while a user who had set the same string would lose it from the environment. The header says the function returns at once when the user set GLIBC_TUNABLES, with no exception for an equal value. The identical string is the input that separates a decision made on the mark from one made on the value.

For the time limit I call alarm in the child, just before the exec. A pending alarm survives execve, so a single call of 30 seconds covers the first start and every restart together, and the default action of SIGALRM ends the process. The alternative is to poll waitpid with WNOHANG and kill the child from the parent, which needs a loop, a sleep and a clock for the same result. Thirty seconds is a judgement: it should be ample for a small probe even on a loaded machine, and it is short enough for a failing run. SIGALRM calls for the csignal header, which I include explicitly.

When the child dies of SIGALRM, LanceSonde reports a failure of its own and returns a short text instead of what the probe wrote. The probe writes "demarrage" at each start, so an endless restart probably leaves thousands of such lines, and comparing them all would bury the cause. I count them and put the number in the message, which tells a loop from a probe that is merely stuck after one or two starts. Any other abnormal end still reaches the existing check on etat, and so does a normal exit.

Two inputs show the difference. With a probe that restarts without end, the present waitpid blocks indefinitely; with the limit, the child is killed after 30 seconds, WTERMSIG(etat) is SIGALRM, and the test fails with the number of starts. With GLIBC_TUNABLES set to "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432:glibc.malloc.arena_max=9", no present case looks at the outcome. The new case expects one "demarrage", "grand pas oui", "tas partages oui", the same string after GLIBC_TUNABLES, and "marque -". The two "oui" answers follow because the dynamic loader has already applied these settings at the first start.

I take the string from sdd::kReglagesAllocateur rather than copying it, so the case keeps testing the identical value if the settings are tuned later. Those "oui" answers need the C library's allocator, and a sanitizer brings its own, so the case is skipped in such builds. The existing user case keeps its expected text, since it pins a different value. The comment at the top of the file should also say that equal settings still belong to the user and that an endless restart fails instead of hanging.

@@ -1,7 +1,8 @@
 // The program starts itself again once with the allocator's settings: in the process started again they
 // are in force (its heap grows by the large step, its threads share a few heaps) and its environment no
 // longer holds them nor the mark, so the programs it runs do not inherit them. A user's own GLIBC_TUNABLES
-// stands: nothing starts again and it is left as it was. Started again, the process keeps its name.
+// stands, even when it holds these very settings: nothing starts again and it is left as it was. Started
+// again, the process keeps its name. A program that starts again without end fails here, it does not hang.
 
 #include "fondrel/ReglagesAllocateur.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,11 @@
     const std::string sortie =
         (std::filesystem::path(QUILLANE_DOSSIER_ESSAI_ALLOCATEUR) / (nom + ".txt")).string();
     std::filesystem::remove(sortie);
+    // Seconds for the probe and all its restarts together: the alarm set before exec outlives each of them.
+    const unsigned delai = 30;
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(delai);
         if (tunables)
             setenv("GLIBC_TUNABLES", tunables, 1);
         else
@@ -35,6 +40,16 @@
     }
     int etat = 0;
     waitpid(pid, &etat, 0);
+    if (WIFSIGNALED(etat) && WTERMSIG(etat) == SIGALRM) {
+        // The number of starts only: a probe that starts again without end writes a line at each of them.
+        std::ifstream ecrit(sortie);
+        int demarrages = 0;
+        for (std::string ligne; std::getline(ecrit, ligne);)
+            if (ligne == "demarrage")
+                ++demarrages;
+        ADD_FAILURE() << "sonde arretee apres " << delai << " s, demarrages : " << demarrages;
+        return "sonde arretee\n";
+    }
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
     std::ifstream f(sortie);
     std::stringstream texte;
@@ -63,3 +78,15 @@
               "demarrage\ngrand pas non\ntas partages non\nGLIBC_TUNABLES glibc.malloc.check=0\nmarque -\nnom " +
                   NomProcessus() + "\n");
 }
+
+// The program's very settings, but set by the user: the loader has applied them at the first start, and
+// without the mark they are not the program's to take out of the environment.
+TEST(ReglagesAllocateur, LesMemesDonnesParLUtilisateurRestentAussi) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "le sanitizer apporte son propre allocateur";
+#endif
+    const std::string reglages = sdd::kReglagesAllocateur;
+    EXPECT_EQ(LanceSonde(reglages.c_str(), "memes-reglages"),
+              "demarrage\ngrand pas oui\ntas partages oui\nGLIBC_TUNABLES " + reglages + "\nmarque -\nnom " +
+                  NomProcessus() + "\n");
+}
